no_proxy misses a pool whose address is not in the standard form. A pool at "127.1" is compared as a name, so "127.0.0.1" or "127.0.0.0/8" in no_proxy does not cover it, although libcurl connects to 127.0.0.1. An IPv6 pool address with a zone matches no entry except a lone "*". Such pools go through a proxy that the user excluded.

Compare these pools by the address they stand for. An entry that is a single address may use the same forms, with zones ignored on both sides. Networks stay "address/bits" in standard form, and names match as before.

The no_proxy check sorts the pool's host into a name, an IPv4 address or an IPv6 address, and that decides how each entry is compared. A host containing ':' is IPv6, a host that inet_pton accepts for AF_INET is IPv4, and everything else is a name. inet_pton accepts only a full dotted quad, so "127.1", "2130706433" and "0x7f.1" all end up as names. The program already knows that libcurl reads these as addresses, because ipv4_as_libcurl_reads exists to return the dotted quad for them.

With the host "127.1" and no_proxy set to "127.0.0.0/8", the present code takes the name branch. The entry has 11 characters and the host has 5, so neither the equal-length comparison nor the parent-domain comparison applies, and the entry does not match. With the host read as 127.0.0.1, the same entry gives bits = 8 and whole = 1. The first byte is 127 on both sides, and the host is excluded from the proxy as the user asked.

IPv6 fails in a different way. A host such as "fe80::1%25eth0" contains ':' and is classed as IPv6, but address_in passes the whole text to inet_pton, which rejects the zone. The host therefore fails against "fe80::1" and against "fe80::/10" alike. Once the text from '%' onwards is dropped, "fe80::/10" gives whole = 1, rest = 2 and a mask of 0xc0. The first bytes are both 0xfe, the masked second bytes are equal, and the entry matches. split_url probably leaves the zone in the host, since it is only described as removing the brackets.

The cause is the same in both cases: the comparison works on the host's spelling and not on the address behind it. I want one function, host_address, that turns a host into a family and its bytes, and returns nothing when the host is not an address. no_proxy_names can call it once before it walks the list. address_in then receives a parsed address, so the host is no longer parsed again for every entry.

I considered only replacing the host string with the dotted quad and leaving entries alone. That would break a setting that works today: with "127.1" both as the pool and in no_proxy, the two match because they are equal as names. If only the host became 127.0.0.1, inet_pton would reject the entry "127.1" and the match would be lost. An entry without a slash therefore has to go through host_address too. As a result "127.1" in the list also covers a pool written as "127.0.0.1".

I do not extend this to entries with a slash. Under inet_aton's rules "10" is 0.0.0.10, so "10/8" would silently become a network around 0.0.0.0, while the person who wrote it almost certainly means 10.0.0.0/8. Today inet_pton rejects "10", so the entry matches nothing. Keeping networks in standard form preserves that result, and the comment on address_in should state the rule. The treatment of bits also stays: 0 bits means the whole address, and more bits than the width match nothing.

Zones could be compared instead of ignored, but the two sides may spell them differently: a URL writes "%25eth0", while an environment variable is more likely to hold "%eth0". Ignoring the zone on both sides is simpler and makes both spellings work. The cost is that an entry for one zone also covers the same address in another zone, which I accept for a proxy exclusion list.

A host that contains ':' but is not a valid IPv6 address needs care. Today it is never compared as a name, so it matches no entry in the loop. If I treated every host without a parsed address as a name, such a host could begin to match by text. The name test therefore also requires that there is no ':', and the address branch requires that an address was actually parsed. "127.0.0.1." remains a name, since ipv4_as_libcurl_reads returns nothing for it, and its trailing dot is still removed.

One accidental behaviour goes away. A pool at "10.1" currently matches the entry "1", because the code takes "1" for a parent domain. As addresses these are 10.0.0.1 and 0.0.0.1, so they no longer match. Likewise, a short address entry with an extra leading or trailing dot stops matching, because the dot is only ignored for names. Neither is a sensible way to name an address. For a pool that becomes excluded, the https proxy refusal made at start-up and in the connect code no longer applies either, since no proxy is chosen.

Tests should go through choose_stratum_proxy with a fake environment and a proxy set. They should pin that "127.1" is excluded by "127.0.0.0/8", by "127.0.0.1" and by "127.1", and that it is not excluded by "10.0.0.0/8". A host with a zone should be excluded by "fe80::/10" and by the same address without the zone. I would also pin that "10/8" does not exclude 10.0.0.5, and that an IPv4 entry never matches an IPv6 host.

@@ -42,37 +42,67 @@
     return {};
 }
 
-// `address` within `pattern` ("network" or "network/bits"; no bits, 0 bits:
-// the whole address). Bits beyond the address's width match nothing.
-bool address_in(int family, const std::string &address, std::string_view pattern)
-{
-    const unsigned width = family == AF_INET ? 32 : 128;
+// An address in network byte order: 4 bytes for AF_INET, 16 for AF_INET6.
+struct ip_address {
+    int family;
+    unsigned char bytes[16];
+};
+
+// `text` as an address of `family` in standard form (inet_pton's).
+std::optional<ip_address> read_address(int family, std::string_view text)
+{
+    ip_address address{family, {}};
+    if (inet_pton(family, std::string(text).c_str(), address.bytes) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The address a host stands for: IPv4 in any form libcurl takes as one
+// ("127.1"), IPv6 with its zone ("%25eth0") passed over. Nothing for a name
+// or for a text with a ':' that is no address.
+std::optional<ip_address> host_address(std::string_view host)
+{
+    if (host.find(':') != std::string_view::npos)
+        return read_address(AF_INET6, host.substr(0, host.find('%')));
+    const std::optional<std::string> quad = ipv4_as_libcurl_reads(host);
+    if (!quad)
+        return std::nullopt;
+    return read_address(AF_INET, *quad);
+}
+
+// `address` within `pattern`: an address in any form host_address reads, or
+// "network/bits" with the network in standard form, since "10/8" would be
+// read as 0.0.0.10 (0 bits: the whole address). Bits beyond the address's
+// width match nothing.
+bool address_in(const ip_address &address, std::string_view pattern)
+{
+    const unsigned width = address.family == AF_INET ? 32 : 128;
     unsigned bits = 0;
+    std::optional<ip_address> want;
     std::size_t slash = pattern.find('/');
-    if (slash != std::string_view::npos) {
+    if (slash == std::string_view::npos) {
+        want = host_address(pattern);
+    } else {
         bits = unsigned(atoi(std::string(pattern.substr(slash + 1)).c_str()));
-        pattern = pattern.substr(0, slash);
+        want = read_address(address.family, pattern.substr(0, slash));
     }
-    if (bits > width)
+    if (!want || want->family != address.family || bits > width)
         return false;
     if (bits == 0)
         bits = width;
-    unsigned char have[16], want[16];
-    if (inet_pton(family, address.c_str(), have) != 1 || inet_pton(family, std::string(pattern).c_str(), want) != 1)
-        return false;
     const unsigned whole = bits / 8, rest = bits % 8;
-    if (memcmp(have, want, whole) != 0)
+    if (memcmp(address.bytes, want->bytes, whole) != 0)
         return false;
     const unsigned char mask = static_cast<unsigned char>(0xff00 >> rest);
-    return rest == 0 || ((have[whole] ^ want[whole]) & mask) == 0;
+    return rest == 0 || ((address.bytes[whole] ^ want->bytes[whole]) & mask) == 0;
 }
 
 // Whether the no_proxy list `list` names `host`: "*" alone names every
 // host; otherwise entries are separated by commas (blanks around them are
 // passed over). A name matches an entry equal to it or to one of its parent
 // domains (a leading or trailing dot of either ignored, no regard to case);
-// an address matches an entry that is the same address or a network
-// ("a.b.c.d/bits") holding it.
+// an address matches an entry that is the same address, whichever form
+// either is written in, or a network ("a.b.c.d/bits") holding it.
 bool no_proxy_names(std::string_view host, std::string_view list)
 {
     if (list.empty())
@@ -81,19 +111,10 @@
         return true;
 
     // The host as split_url gives it: an IPv6 literal without its brackets.
-    enum { name, ipv4, ipv6 } type = name;
-    std::string address;
-    if (host.find(':') != std::string_view::npos) {
-        address = std::string(host);
-        type = ipv6;
-    } else {
-        unsigned char ignored[4];
-        address = std::string(host);
-        if (inet_pton(AF_INET, address.c_str(), ignored) == 1)
-            type = ipv4;
-        else if (!host.empty() && host.back() == '.')
-            host.remove_suffix(1);
-    }
+    const std::optional<ip_address> address = host_address(host);
+    const bool is_name = !address && host.find(':') == std::string_view::npos;
+    if (is_name && !host.empty() && host.back() == '.')
+        host.remove_suffix(1);
 
     std::size_t p = 0;
     while (p < list.size()) {
@@ -105,7 +126,7 @@
         std::string_view token = list.substr(start, p - start);
         if (!token.empty()) {
             bool match = false;
-            if (type == name) {
+            if (is_name) {
                 if (token.back() == '.')
                     token.remove_suffix(1);
                 if (!token.empty() && token.front() == '.')
@@ -115,8 +136,8 @@
                 else if (token.size() < host.size())
                     match = host[host.size() - token.size() - 1] == '.' &&
                             same_nocase(token, host.substr(host.size() - token.size()));
-            } else if (token.size() < 128) {
-                match = address_in(type == ipv4 ? AF_INET : AF_INET6, address, token);
+            } else if (address && token.size() < 128) {
+                match = address_in(*address, token);
             }
             if (match)
                 return true;
